When an overlay widget's scope owner is destroyed, its lookups fall back to its parent chain, but the views that depend on scopes there hear nothing. A tooltip or message bar that outlives the view that opened it keeps the look of a scope that no longer applies.

Those views should get the usual scope change notice, and their chain listeners should run, once the owner is completely gone. The notice may wait for the event loop. A view that has already followed its new chain by then should not be told again. Replacing an owner by hand should work as it does today.

ScopeOwnerLink holds the scope owner of an overlay entry in a public QPointer. setScopeOwner is the place that writes this pointer, and after writing it sends an event of ownerChangeType() to the entry. The eventFilter of ScopeNode reacts to that type and to QEvent::ParentChange, and calls tellDependents(). So a change of owner made by a call is announced.

The owner can also change without any call. When the owner widget is destroyed, the QPointer becomes null by itself, and scopeOwner(entry) starts to return null. For the lookups this is the same as setScopeOwner(entry, nullptr): they continue on the parent chain. However, no ParentChange and no ownerChangeType() event reaches the entry, so tellDependents() does not run. The header promises a dependent view a ScopeChangeEvent when its scope chain changes, and this is a chain change that goes unannounced.

The callers make this matter. The overlay layer gives each entry either the owner it was passed or the content widget, and an owner passed in can be something as short-lived as a row. The tooltip rebuilds its look in an onScopeChainChange listener, and other views react to ScopeChangeEvent. A scope that dies along with the owner cannot emit its change signal any more, so such a view has no other occasion to read its values again.

The link is the natural place to notice the loss, because it knows the entry and its current owner. I make the pointer private behind owner() and setOwner(), so that the connection to the owner's destroyed signal always moves together with the pointer. The alternative is to let every dependent view watch every owner on its chain. That would need many connections for one fact, whereas the node on the entry already exists to fan one event out to all dependents.

The moment of the notice needs care. A QPointer to a widget is cleared only by the QObject destructor, and QWidget emits destroyed earlier, from its own destructor. A direct slot could therefore still read the dying widget from owner_, and the dependents would follow the old chain once more. I use Qt::QueuedConnection, so tellLoss() runs from the event loop, when the owner is completely gone and owner_ is null.

Queuing also helps when a whole window is closed. If the content is destroyed just before the overlay entries, a synchronous notice would make the views in those entries rebuild themselves inside a half-destroyed window. With a queued call, the link dies with its entry before the call is delivered, and Qt discards the pending call together with its receiver. The price is that a surviving view keeps its old values until the next pass of the event loop, which I find acceptable for a repaint.

The delay opens a gap in which other things can happen. The entry may get a new owner, or it may be re-parented, and either event already makes its dependents follow their new chain. Disconnecting in setOwner() stops later signals from the old owner, but it does not withdraw a call that is already queued. Sending ownerChangeType() from the queued call would then notify the same views a second time for no reason.

I could keep a pending flag in the link, but the flag would not know about a re-parenting, nor about a view that began to depend after the loss. The ScopeNode of each dependent view already records its chain in chain_, so I ask the node instead. outdated() walks from the view with scopeParent() and compares each step with the recorded object. A destroyed owner shows up as a null entry in chain_, which never equals the live object of the walk, so a view that has not caught up is always recognised.

This test must not apply to the existing notices. If setScopeOwner names as owner the widget that is already the entry's parent, the objects on the chain stay the same, yet the dependents are told today. To keep that, the loss gets its own event type, ownerLossType(), and tellDependents() takes an Audience. ParentChange and ownerChangeType() pass Audience::Everyone and behave as before, and only ownerLossType() passes Audience::Outdated.

Take an entry whose parent is the overlay and whose owner is a row, with one dependent view inside the entry. Under the present lines, deleting the row leaves scopeOwner(entry) null and the view receives zero events. Under the new lines there are still zero events directly after the delete. When the event loop runs, tellLoss() sends ownerLossType() to the entry, the view's recorded chain holds a null where the row was, and the view is told once.

Now suppose that the row is deleted and setScopeOwner(entry, otherRow) follows before the event loop runs. The pointer is null and differs from otherRow, so the view gets its one event at once, as today. The queued call arrives later, outdated() finds the recorded chain equal to the present one, and no second event follows. If setScopeOwner(entry, nullptr) is called in that gap instead, it still returns early because the owner is already null, and the queued notice does the telling.

A test should pin down four things: no notice before the event loop runs and exactly one after it, with scopeOwner(entry) null by then; a listener added with onScopeChainChange that runs in the same case; a single notice when a new owner is set before the queued call arrives; and no notice when an owner that was replaced earlier is destroyed. Deleting the owner and then the entry, before events are processed, should also pass quietly. Existing tests that destroy an owner probably only read scopeOwner or look up a scope, and those results do not change.

@@ -16,12 +16,43 @@
   return type;
 }
 
-// The scope owner of the widget it is attached to.
+// Sent to an overlay entry after its scope owner was destroyed; the trackers
+// watching it tell the views that have not followed their new chain since.
+QEvent::Type ownerLossType() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+void tellEntry(QObject* entry, QEvent::Type type) {
+  QEvent event(type);
+  QCoreApplication::sendEvent(entry, &event);
+}
+
+// The scope owner of the widget it is attached to. Tells that widget when
+// the owner is destroyed, as its lookups then return to the parent chain.
 class ScopeOwnerLink : public QObject, public AttachedMark {
   Q_OBJECT
  public:
   explicit ScopeOwnerLink(QObject* entry) : QObject(entry), AttachedMark(this) {}
-  QPointer<QWidget> owner;
+
+  QWidget* owner() const { return owner_.data(); }
+
+  void setOwner(QWidget* owner) {
+    QObject::disconnect(ownerDestroyed_);
+    owner_ = owner;
+    if (!owner) return;
+    // Queued: a widget says that it is destroyed while pointers to it still
+    // hold, and a window being torn down takes this link along before the
+    // views in it would look for scopes again.
+    ownerDestroyed_ =
+        QObject::connect(owner, &QObject::destroyed, this, &ScopeOwnerLink::tellLoss, Qt::QueuedConnection);
+  }
+
+ private:
+  void tellLoss() { tellEntry(parent(), ownerLossType()); }
+
+  QPointer<QWidget> owner_;
+  QMetaObject::Connection ownerDestroyed_;
 };
 
 // Attached to every object of a dependent view's scope chain, and to the
@@ -62,13 +93,29 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent() && (event->type() == QEvent::ParentChange || event->type() == ownerChangeType()))
-      tellDependents();
+    if (watched == parent()) {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::ParentChange || type == ownerChangeType())
+        tellDependents(Audience::Everyone);
+      else if (type == ownerLossType())
+        tellDependents(Audience::Outdated);
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   QWidget* view() const { return static_cast<QWidget*>(parent()); }
+
+  // Whether the lookups from the view now take another way than the chain it
+  // last followed. A destroyed object of that chain reads as null here.
+  bool outdated() const {
+    const QObject* o = view();
+    for (const QPointer<QObject>& c : chain_) {
+      if (!o || c.data() != o) return true;
+      o = scopeParent(o);
+    }
+    return o != nullptr;
+  }
 
   bool watches(const QObject* o) const {
     return std::any_of(chain_.begin(), chain_.end(), [o](const QPointer<QObject>& c) { return c.data() == o; });
@@ -96,13 +143,18 @@
     dependents_.emplace_back(dependent);
   }
 
-  void tellDependents() {
+  // Outdated: the notice comes late, and a view that was moved or given a
+  // new owner in the meantime has heard already.
+  enum class Audience { Everyone, Outdated };
+
+  void tellDependents(Audience audience) {
     const QObject* host = parent();
     // Copied: a dependent registers anew while it follows its new chain.
     const auto dependents = dependents_;
     std::vector<ScopeNode*> told;
     for (const QPointer<ScopeNode>& d : dependents) {
       if (!d || !d->watches(host) || std::find(told.begin(), told.end(), d.data()) != told.end()) continue;
+      if (audience == Audience::Outdated && !d->outdated()) continue;
       told.push_back(d.data());
       d->chainChanged();
     }
@@ -138,15 +190,14 @@
 void setScopeOwner(QWidget* entry, QWidget* owner) {
   ScopeOwnerLink* link = attachedTo<ScopeOwnerLink>(entry);
   if (!link) link = new ScopeOwnerLink(entry);
-  if (link->owner == owner) return;
-  link->owner = owner;
-  QEvent changed(ownerChangeType());
-  QCoreApplication::sendEvent(entry, &changed);
+  if (link->owner() == owner) return;
+  link->setOwner(owner);
+  tellEntry(entry, ownerChangeType());
 }
 
 QWidget* scopeOwner(const QObject* entry) {
   const ScopeOwnerLink* link = attachedTo<ScopeOwnerLink>(entry);
-  return link ? link->owner.data() : nullptr;
+  return link ? link->owner() : nullptr;
 }
 
 QObject* scopeParent(const QObject* o) {
@@ -169,7 +220,7 @@
 
 QWidget* ownerNamedBy(const QObject* attachment) {
   const auto* link = qobject_cast<const ScopeOwnerLink*>(attachment);
-  return link ? link->owner.data() : nullptr;
+  return link ? link->owner() : nullptr;
 }
 
 bool startDepending(QWidget* view, const QObject* notifier) { return !ScopeNode::dependent(view).tracks(notifier); }
